In the monthly availability window, a value in the middle of the grid or among the edit boxes does not say which room type and day it belongs to once the captions are scrolled away. Hovering a day's value should tell the operator this, so that prices and closures are not entered on the wrong day.

The grid's header is ordinary table content: data() paints row 0 and the first two columns grey, but they are cells like the others, so they scroll out of view with the rest. For any role other than DisplayRole and BackgroundRole, data() returns an empty QVariant, so hovering a cell shows nothing. The day boxes have a similar gap, because mostraCaselle() gives them only their text, "0" or "0,00" when no room type is chosen.

A tooltip suits this best, because it leaves the cell texts, the colours and the layout alone. Moving row 0 into a real horizontal header would also keep the days in view, but it would shift every row index that GrigliaMese and the list copy share. In the model, ToolTipRole can be answered from tipoDellaRiga(), sigla() and giorno(), which the grid already offers. For the boxes, mostraCaselle() is the right place because it already refills all 62 of them. It probably also runs after every rebuild of the grid, so the dates should follow a new start date.

tipoDellaRiga() gives a room type only for an availability row and -1 for other rows. A price row therefore has to ask for the row above it. An empty row follows a price row, so both lookups give -1 and it gets no tooltip, and the same holds for the unused rows below the last type. Row 0 and the two caption columns are left out. When m_tipo is -1, a box has no room type to name, so its tooltip is the day alone.

Take a start date of 01/02/2024 and a first room type with the code DBL. Hovering row 1, column 4 gives nothing today and will give "DBL - 03/02/2024", because column 4 is day 2 counted from zero. Row 2, column 4 is the price of the same day and gives the same text, while row 3 stays without a tooltip. A test should pin these three rows, a caption column, and the tooltips of one availability box and one price box, both with and without a chosen room type and again after a new start date.

@@ -89,6 +89,15 @@
         // The header row and the two caption columns are grey.
         if (role == Qt::BackgroundRole && (index.row() == 0 || index.column() < 2))
             return QColor(0xE4, 0xE4, 0xE4);
+        // The header row and the caption columns scroll out of view, so a day cell's tooltip names
+        // its room type and day. A price row carries no room code: its type is the row above's.
+        if (role == Qt::ToolTipRole && index.row() > 0 && index.column() >= 2) {
+            int tipo = m_g.tipoDellaRiga(index.row());
+            if (tipo < 0)
+                tipo = m_g.tipoDellaRiga(index.row() - 1);
+            if (tipo >= 0)
+                return QString(m_g.sigla(tipo) + u" - "_s + TextDate::toDmy(m_g.giorno(index.column() - 2)));
+        }
         return {};
     }
     // A full reset, because a rebuild or a change may alter both the row count and any cell.
@@ -363,6 +372,12 @@
             GrigliaMese::testoDisponibilita(m_tipo >= 0 ? m_griglia.disponibilita(m_tipo, g) : 0));
         m_text1[size_t(kPrimoPrezzo + g)]->setText(
             GrigliaMese::testoPrezzo(m_tipo >= 0 ? m_griglia.prezzo(m_tipo, g) : 0.0));
+        // The same tooltip as the grid's day cells; the day alone when no room type is chosen.
+        QString suggerimento = TextDate::toDmy(m_griglia.giorno(g));
+        if (m_tipo >= 0)
+            suggerimento.prepend(m_griglia.sigla(m_tipo) + u" - "_s);
+        m_text1[size_t(kPrimaDisponibilita + g)]->setToolTip(suggerimento);
+        m_text1[size_t(kPrimoPrezzo + g)]->setToolTip(suggerimento);
     }
 }
 
